The window-drag test covers only the shortest drag: one press, one pointer move, one release. A real drag delivers many moves, and an operator drags the window more than once. A window that followed the first move correctly and then drifted, or that reused the offset of an earlier press, could go unnoticed. Please have the tests cover drags of several moves, including one that turns back past the press point, with the left, middle and right buttons. Also cover consecutive drags of one window from different places with different buttons. The existing single-move cases must stay as strict as they are.

dragMovesWindow presses at pressAt, sends one MouseMove to pressGlobal + QPoint(37, -23), checks the window's position and releases. Its three data rows vary the mouse button and the widget under the pointer, but the distance is written into the body, so every row makes the same single step. The rule in the comment, that the corner goes to the pointer less the press offset, is therefore checked for exactly one move after a press.

That rule matters most from the second move onwards. By then the window is no longer where it was at the press, and a handler that mixes up the starting position with the current one begins to go wrong. The first move cannot separate a handler that places the window absolutely from one that adds the total distance to the current position.

Some numbers show this, leaving the platform frame aside. The window starts at (100, 80), the press at (400, 20) gives a pressGlobal of (500, 100), and the present move ends at (537, 77). The correct position is (137, 57), and a handler that adds the distance since the press to the current position also arrives at (137, 57). With moves of (12, 9), (90, 61) and (-41, -28), the correct positions are (112, 89), (190, 141) and (59, 52). The accumulating handler agrees on the first and then gives (202, 150) and (161, 122), so the second comparison fails.

The offscreen frame may already expose some handlers of that sort at the first move, because the expected position is to - pressAt and not the start plus the distance. I do not want the test to owe its strength to that side effect. Several moves state the requirement directly and hold with or without a frame.

The distance belongs in the data table, next to the button and the press point. I add a moves column that holds a QList<QPoint>, each entry being a distance from the press and not from the previous move. Measuring from the press keeps the expected value simple: for every entry, to is pressGlobal + move, and the window must sit at to - pressAt. Chained distances would force the reader to add them up to see where the pointer is. Qt registers a QList of a known metatype by itself, so the column needs no extra declaration.

The three present rows keep their names and the single move (37, -23), so what is checked today is still checked with the same values. Three further rows use the winding list with the same button and widget pairs. Its last entry is negative on both axes, so the pointer crosses back over the press point. None of the distances is zero, because the check that the position differs from start stays in force after every move, and a return to the exact press point could contradict it.

In the body, the move and its three checks go into a loop over moves. The variable to has to live outside that loop, since the release and the later move with no button held both start from the last pointer position. I begin it at pressGlobal, which is where the pointer is after the press. The check that a released window stays at rest then applies to the winding rows as well, from wherever their last move ends.

The second gap is the offset itself. The function makes one press per run, so nothing in it shows that a later press replaces the offset of an earlier one. I could add a second press point as another column, but the function already has the release check at its end, and a second drag there would blur what a failing row means. A separate test that makes three drags in a row on one window is easier to read, and its name says what has failed.

That test uses the press points and buttons that the data rows already pair: left at (400, 20), right at (300, 300) and middle at (60, 575). Without a frame, the first drag leaves the window at (137, 57). The right press is then at (437, 357), the move of (-64, 18) takes the pointer to (373, 375), and the window belongs at (73, 75). With the stale offset of (400, 20) it would land at (-27, 355), which the comparison cannot miss. The third drag ends at (98, 115).

Both tests need the frame between the window's corner and its contents for the check through mapToGlobal. At present it is computed inside the body as geometry().topLeft() less pos(). I move that expression into a small function beside SendMouse, together with the remark that the offscreen platform adds a frame which a desktop does not draw. The position is compared against to - pressAt exactly as before, and the helper only serves the second comparison.

I leave two neighbouring questions out. One is whether the press alone leaves the window still, and the other is what a move does when a button is held but no press was seen. The present checks do not settle either, so an expectation there would be a guess about the handler. Coordinates beyond the screen's edge stay out for the same reason, and the chosen distances keep the window's corner at positive coordinates.

I expect the window as it stands to satisfy all of this, because the comment and checks already describe an absolute rule tied to the press. The press and move handlers themselves should still be checked against that reading: the press should store its offset afresh each time, and the move should use the global pointer position. If a step fails, QCOMPARE prints the actual and expected positions, and since the distances in a row all differ, the expected value tells which move it was.

@@ -90,6 +90,12 @@
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The distance from the window's corner to its contents: the offscreen platform adds a frame that
+// a desktop does not draw.
+QPoint FrameOffset(const QWidget *window) {
+    return window->geometry().topLeft() - window->pos();
 }
 
 // Stops at the first pixel whose alpha is below 255; an empty image counts as opaque.
@@ -357,17 +363,31 @@
     void dragMovesWindow_data() {
         QTest::addColumn<int>("buttonCode");
         QTest::addColumn<QPoint>("pressAt");  // window coordinates
+        // The pointer's stops while the button is held, each as its distance from the press.
+        QTest::addColumn<QList<QPoint>>("moves");
+        const QList<QPoint> single{QPoint(37, -23)};
+        // Away, further away, then back past the press point on both axes.
+        const QList<QPoint> winding{QPoint(12, 9), QPoint(90, 61), QPoint(-41, -28)};
         // The rows press with each button on three different non-button widgets; any of them must
-        // drag.
-        QTest::newRow("left on ground") << int(Qt::LeftButton) << QPoint(400, 20);
-        QTest::newRow("middle on version label") << int(Qt::MiddleButton) << QPoint(60, 575);
-        QTest::newRow("right on home picture") << int(Qt::RightButton) << QPoint(300, 300);
+        // drag, in one move and in several.
+        QTest::newRow("left on ground") << int(Qt::LeftButton) << QPoint(400, 20) << single;
+        QTest::newRow("middle on version label")
+            << int(Qt::MiddleButton) << QPoint(60, 575) << single;
+        QTest::newRow("right on home picture")
+            << int(Qt::RightButton) << QPoint(300, 300) << single;
+        QTest::newRow("left on ground, winding")
+            << int(Qt::LeftButton) << QPoint(400, 20) << winding;
+        QTest::newRow("middle on version label, winding")
+            << int(Qt::MiddleButton) << QPoint(60, 575) << winding;
+        QTest::newRow("right on home picture, winding")
+            << int(Qt::RightButton) << QPoint(300, 300) << winding;
     }
 
     void dragMovesWindow() {
         QFETCH(int, buttonCode);
         const auto button = Qt::MouseButton(buttonCode);
         QFETCH(QPoint, pressAt);
+        QFETCH(QList<QPoint>, moves);
         QWidget *target = window->childAt(pressAt);
         QVERIFY(target);
         // A press on a button must not drag, so the target must be something else.
@@ -376,16 +396,19 @@
         const QPoint start = window->pos();
         const QPoint pressGlobal = window->mapToGlobal(pressAt);
         SendMouse(target, QEvent::MouseButtonPress, pressGlobal, button, button);
-        // With no frame: the window is at (100, 80) and the press at (400, 20), so pressGlobal is
-        // (500, 100) and to is (537, 77); the window must then sit at (137, 57).
-        const QPoint to = pressGlobal + QPoint(37, -23);
-        SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
-        // The corner goes to the pointer less the press offset, so the press point stays
-        // under the pointer; the offscreen platform adds a frame that a desktop does not draw.
-        const QPoint frame = window->geometry().topLeft() - window->pos();
-        QCOMPARE(window->pos(), to - pressAt);
-        QCOMPARE(window->mapToGlobal(pressAt) - frame, to);
-        QVERIFY(window->pos() != start);
+        QPoint to = pressGlobal;
+        for (const QPoint &move : moves) {
+            // With no frame: the window starts at (100, 80), so a press at (400, 20) has its
+            // pressGlobal at (500, 100); for the move (37, -23), to is (537, 77) and the window
+            // must then sit at (137, 57).
+            to = pressGlobal + move;
+            SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+            // The corner goes to the pointer less the press offset, so the press point stays
+            // under the pointer, wherever the moves before have taken the window.
+            QCOMPARE(window->pos(), to - pressAt);
+            QCOMPARE(window->mapToGlobal(pressAt) - FrameOffset(window), to);
+            QVERIFY(window->pos() != start);
+        }
         // Releasing ends the drag.
         SendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 
@@ -394,6 +417,30 @@
         // A move with no button held must leave the window where it is.
         SendMouse(target, QEvent::MouseMove, to + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
         QCOMPARE(window->pos(), rest);
+    }
+
+    // Each press takes its own offset: a later drag, begun elsewhere with another button, does
+    // not jump by the offset of the one before.
+    void eachDragStartsFromItsOwnPress() {
+        const struct {
+            Qt::MouseButton button;
+            QPoint pressAt;  // window coordinates
+            QPoint move;     // distance from the press
+        } drags[] = {{Qt::LeftButton, QPoint(400, 20), QPoint(37, -23)},
+                     {Qt::RightButton, QPoint(300, 300), QPoint(-64, 18)},
+                     {Qt::MiddleButton, QPoint(60, 575), QPoint(25, 40)}};
+        for (const auto &drag : drags) {
+            QWidget *target = window->childAt(drag.pressAt);
+            QVERIFY(target);
+            // Taken anew for each drag, since the one before has moved the window.
+            const QPoint pressGlobal = window->mapToGlobal(drag.pressAt);
+            const QPoint to = pressGlobal + drag.move;
+            SendMouse(target, QEvent::MouseButtonPress, pressGlobal, drag.button, drag.button);
+            SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, drag.button);
+            QCOMPARE(window->pos(), to - drag.pressAt);
+            QCOMPARE(window->mapToGlobal(drag.pressAt) - FrameOffset(window), to);
+            SendMouse(target, QEvent::MouseButtonRelease, to, drag.button, Qt::NoButton);
+        }
     }
 
     // released() fires when a held button loses the pointer: the exit slot runs then.
